When a connection ends in the middle of a frame, the bytes already received can survive into the next connection. `KRNetwork::Connect` disconnects and reconnects without emptying the frame buffers, so the start of the new stream is read as the rest of the old frame, and the scripts get a command made of two connections.

A new connection must start with empty buffers. The buffers should also be empty by the time `onSocketDisconnected` runs. Commands that are already decoded must stay queued, and `Reset` and the error path must keep their present effect.

`Connect` takes the socket client from `instance()`, calls `Disconnect` on it and then `Connect`. Neither call touches `recPacket`, which belongs to `KRNetwork` and not to the client. `ResetConnection` makes the same `Disconnect` call but follows it with `ClearBuffers`, and `OnError` also calls `ClearBuffers`. The comment in `OnError` even names the danger: half a frame joined to the first bytes of the next connection. Only the ordinary reconnect path lacks that protection.

The gap is easy to reach, because the client ends its receive loop without a status change when the peer closes. No error is published in that case, so `OnError` does not run. A script that notices the lost connection and calls `Connect` gets `Disconnect` with its `OnDisconnected` event, but the present handler for that event only logs and calls `onSocketDisconnected`. The unfinished frame is still in `recPacket` when the new connection delivers its first chunk.

Take an old frame whose total length field is 10, of which 7 bytes arrive before the peer closes: the 6 header bytes and one payload byte. After `Connect`, the server sends a complete 8-byte frame with kinds 3 and 4. Today the codec takes the first 3 bytes of that frame to complete the old one, so the scripts receive the old kinds with a payload of one old byte and three header bytes of the new frame. The 5 bytes left over cannot form a header and wait for the next chunk, where the magic check fails and the buffered bytes are dropped. With empty buffers at the start of the connection, the same 8 bytes give one command with kinds 3 and 4 and its own two payload bytes.

The simplest cure is for `Connect` to go through `ResetConnection`, which already does the two steps in the right order. Disconnecting comes first because the socket thread could otherwise append another chunk between the clear and the close. Starting the new connection comes last because a clear after that point could throw away its first bytes. I prefer this to a separate `ClearBuffers` call in `Connect`, since `Reset` and `Connect` then share one definition of a clean start.

I also want the `OnDisconnected` handler to clear the buffers before it calls `onSocketDisconnected`. `asyncClient` is a public member, so a caller can disconnect it directly without passing through `ResetConnection`. If the 7 bytes from the example are pending at such a call, the callback today finds `recPacket.Length()` equal to 7, and afterwards it finds 0. The handler has to capture `this` for that, as the error handler registered beside it already does.

Clearing in that handler alone would not be enough. The client publishes Disconnected only when it has a socket, and the handler exists only once the subscriptions are made. The clear in `ResetConnection` therefore stays, and a second clear of empty packets costs almost nothing. Locking is sound as well: the event runs under a status lock of the client, and the documented lock order allows the receive lock to be taken there, exactly as the error callback does.

`ClearBuffers` touches only the two packets, so commands that were decoded before the connection ended remain in the queue. That is right, because they were complete frames. `sendPacket` is cleared along with `recPacket`, which is harmless because encoding clears the frame before writing it. If `Connect` raises for a bad host or port, the old connection is already closed, as it is today, and the buffers are now empty too. The explanation about joined frames belongs in `Connect` from now on, and the comment in `OnError` should give the reason that still holds there.

A test should have a peer send part of a frame and close, then call `Connect` to a peer that sends one whole frame, and expect exactly that command with its own kinds and payload. A second test should disconnect through `asyncClient` with a partial frame pending and check inside `onSocketDisconnected` that `recPacket.Length()` is 0. A third should queue a whole command before reconnecting and check that `Handle_Commands` still delivers it.

@@ -50,7 +50,11 @@
     D::LogWarning("Socket Connected");
     if (onSocketConnected) onSocketConnected();
   });
-  asyncClient->OnDisconnected.Add([](AsyncClientSocket*) {
+  asyncClient->OnDisconnected.Add([this](AsyncClientSocket*) {
+    // asyncClient is public and may be disconnected without ResetConnection, so the buffers are
+    // cleared here too, before the callback can look at them. The event runs under a status lock
+    // of the client, under which receiveLock may be taken.
+    ClearBuffers();
     D::LogWarning("Socket Disconnected");
     if (onSocketDisconnected) onSocketDisconnected();
   });
@@ -76,9 +80,12 @@
 bool KRNetwork::SocketConnected() const { return asyncClient && asyncClient->SocketConnected(); }
 
 void KRNetwork::Connect(const std::string& address, int32_t port) {
-  AsyncClientSocket& client = *instance()->asyncClient;
-  client.Disconnect();
-  client.Connect(address, port);
+  KRNetwork& self = *instance();
+  // A peer that closes in the middle of a frame raises no error, so its half frame can still be
+  // buffered here. It would be joined to the first bytes of the new connection and decoded as a
+  // single frame. The clear has to come before Connect, which lets new bytes in.
+  self.ResetConnection();
+  self.asyncClient->Connect(address, port);
 }
 
 void KRNetwork::SendPacket(uint8_t mainKind, uint8_t subKind, Packet* packet) {
@@ -103,13 +110,16 @@
 
 void KRNetwork::Reset() { instance()->ResetConnection(); }
 
+// The disconnect comes first, since the socket thread could otherwise add a chunk after the clear.
+// The clear does not rely on the OnDisconnected handler: the client raises that event only when it
+// has a socket, and nothing is subscribed before OnStart.
 void KRNetwork::ResetConnection() {
   asyncClient->Disconnect();
   ClearBuffers();
 }
 
-// Only recPacket needs the lock here. Commands already decoded stay in the queue and still reach
-// the handler after a reset.
+// Only recPacket needs the lock here. Commands already decoded were whole frames: they stay in the
+// queue and still reach the handler after a reset, a disconnect or a new Connect.
 void KRNetwork::ClearBuffers() {
   {
     std::lock_guard lock(receiveLock);
@@ -196,8 +206,8 @@
 void KRNetwork::OnError(int32_t code) {
   const std::string_view name = artifact::net::SocketErrorName(code);
   D::LogWarning("Socket Error " + (name.empty() ? std::to_string(code) : std::string(name)));
-  // Half a frame left from the failed connection would otherwise be joined to the first bytes of
-  // the next one and decoded as a single frame.
+  // The rest of a half-received frame cannot arrive on a failed connection, so the frame is
+  // dropped now, before onSocketError runs, and not only at the next Connect.
   ClearBuffers();
   if (onSocketError) onSocketError(code);
 }
